When one of the test DNS servers fails to come up, ready() is false but log() often doesn't say why. It returns only the child's output, which can be empty if the server exits silently, never answers or doesn't open its TCP or TLS port. For Dnsdist, a failed backend leaves log() empty, and messages that nsd writes to its own log file are missed. Please make log() state the reason a server is not ready, including the backend's log for Dnsdist, and include nsd's log file. Readiness rules and timeouts stay as they are.

Tests use ready() and log() as a pair. The SVCB helper test, for example, asserts server_->ready() and streams server_->log() into the failure message. That only helps if log() explains the failure. Today DnsServer::log() returns child_->out() followed by child_->err(), or an empty string when child_ is null. Everything this class itself learns while waiting for the server is dropped.

There are several such findings. In start(), a reply over UDP leads to wait_for_port() on the same port, and a false result goes into ready_ with no trace. If no reply ever comes, the loop simply ends, so a child that exited looks the same as one that is still running but silent. Unbound waits for tls_port_ separately and Dnsdist checks that provider_key_ holds 32 bytes. Both of these also store only a bool.

The Dnsdist backend case is the worst. When backend_->ready() is false, the constructor returns before it has started a child of its own, so log() is empty. The comment there even says that the backend's log is not part of log(). The backend object is still alive at that point and its log() is public, so the information is one call away.

The natural place for a reason would be a string member, but that needs a change to the class declaration, and I want to keep this inside the implementation. DnsServer already owns dir_, a temporary directory that is removed with the object. A small file in it, startup.log, gives the reason the same lifetime as the server. Throwing from the constructors instead would carry a message too, but it would break callers that construct first and check ready() afterwards.

So I add record_startup_failure(), which writes the reason to startup.log, and put it right next to log(), because the two share the file name. It takes dir_ by reference and creates the directory when the pointer is null. That is needed for Dnsdist, whose dir_ is assigned only after the backend check, and probably for Dnsmasq, which should have no use for a directory otherwise. Overwriting the file is safe: the TLS wait and the key check run only while ready_ is true, and the backend case returns at once, so one server records at most one reason.

log() keeps the child's output first and then appends nsd.log and startup.log if they exist. I include nsd.log because one of the Nsd configurations probably directs the server's messages to that file, where neither out() nor err() would pick them up. The existence check matters, since most servers have neither file and I don't want to depend on what read_file() does with a missing path. One visible consequence is that log() for such an Nsd can also contain more text when the server is healthy. For a ready server of another kind, neither file should exist, so its log() should read as before.

After the loop in start(), child_->running() separates the two outcomes. If the child is gone, child_->wait() should return immediately with its status, or 128 plus the signal number. Otherwise the reason names the probe and the port. The message says 20 seconds, so that number has to agree with the deadline of the loop. The existing conditions for ready_ keep their form, and I only look at the result afterwards.

Take a Dnsmasq on port 5353 that stays up, prints nothing and never answers for probe.test. At present log() returns an empty string. With the change it returns "dnsmasq did not answer a query for probe.test on port 5353 within 20 seconds" and a newline. If the same process exits silently with status 1 instead, log() is again empty today, and it becomes "dnsmasq exited with status 1 before it answered on port 5353".

For Dnsdist, suppose that same silent Dnsmasq is the backend. Today log() is empty, because child_ is null. Afterwards it starts with "the backend of dnsdist is not ready:" and continues with the backend's own log, including the backend's startup reason, since that object goes through the same start() and log(). Two comments have to follow: the one at the backend check, and the one above cert_files(), which speaks of a null dir_ when the backend failed. The certificate count is still 0 there, so cert_files() still returns an empty vector.

A test should start a Dnsmasq with an option it rejects, then expect ready() to be false and log() to contain "dnsmasq exited with status". A second one should give Dnsdist an unbound backend with a record whose address is not an address, which unbound probably refuses, and look for the backend line and for unbound's exit in log(). It should also confirm that port() is 0 and cert_files() is empty. A healthy server whose log() contains none of these sentences completes the set.

@@ -150,10 +150,37 @@
     return out;
 }
 
+namespace {
+
+// Lies in the temporary directory of a server that did not come up.
+constexpr const char* startup_log = "startup.log";
+
+// Keeps the reason why a server is not ready for log() to report. A server records at most one, so
+// the file is simply written whole. The directory is made here for a server that has none, or none
+// yet, when it fails.
+void record_startup_failure(std::unique_ptr<testsupport::TempDir>& dir, const std::string& reason) {
+    if (dir == nullptr) {
+        dir = std::make_unique<testsupport::TempDir>("keelway-dns");
+    }
+    testsupport::write_file(dir->path() / startup_log, reason + "\n");
+}
+
+}  // namespace
+
 // All of standard output comes before all of standard error, so the order of the text is not the
-// order in time.
+// order in time. The log file of nsd and the reason for a failed start follow, where they exist.
 std::string DnsServer::log() const {
-    return child_ == nullptr ? std::string{} : child_->out() + child_->err();
+    std::string text = child_ == nullptr ? std::string{} : child_->out() + child_->err();
+    if (dir_ == nullptr) {
+        return text;
+    }
+    for (const char* name : {"nsd.log", startup_log}) {
+        const std::filesystem::path file = dir_->path() / name;
+        if (std::filesystem::exists(file)) {
+            text += testsupport::read_file(file);
+        }
+    }
+    return text;
 }
 
 void DnsServer::signal(int sig) {
@@ -174,11 +201,22 @@
         // need not exist.
         if (auto reply = blocking_udp_query(port_, query, Millis(200)); reply && !reply->empty()) {
             ready_ = testsupport::wait_for_port(port_, std::chrono::seconds(10));
+            if (!ready_) {
+                record_startup_failure(
+                    dir_, fmt::format("{} answers over UDP but accepts no TCP connection on port {}", argv.front(), port_));
+            }
             return;
         }
         // While the port is still closed the query can fail immediately; without this pause the
         // loop would spin.
         std::this_thread::sleep_for(Millis(20));
+    }
+    if (child_->running()) {
+        record_startup_failure(dir_, fmt::format("{} did not answer a query for {} on port {} within 20 seconds",
+                                                 argv.front(), probe_name, port_));
+    } else {
+        record_startup_failure(dir_, fmt::format("{} exited with status {} before it answered on port {}",
+                                                 argv.front(), child_->wait(), port_));
     }
 }
 
@@ -266,6 +304,9 @@
     // The probe in start() covers plain DNS only, so the TLS port is waited for separately.
     if (ready_ && tls_port_ != 0) {
         ready_ = testsupport::wait_for_port(tls_port_, std::chrono::seconds(10));
+        if (!ready_) {
+            record_startup_failure(dir_, fmt::format("unbound accepts no connection on its TLS port {}", tls_port_));
+        }
     }
 }
 
@@ -352,8 +393,10 @@
         }
         backend_ = std::make_unique<Unbound>(options.records, std::nullopt, extra);
     }
-    // Returns with ready_ false and port_ still 0; the backend's log is not part of log().
+    // Returns with ready_ false and port_ still 0. There is no child of its own to ask then, so
+    // log() reports the backend's log instead.
     if (!backend_->ready()) {
+        record_startup_failure(dir_, "the backend of dnsdist is not ready:\n" + backend_->log());
         return;
     }
     port_ = free_dns_port();
@@ -404,6 +447,10 @@
         std::string key = testsupport::read_file(dir_->path() / "provider.public");
         provider_key_.assign(key.begin(), key.end());
         ready_ = provider_key_.size() == 32;
+        if (!ready_) {
+            record_startup_failure(
+                dir_, fmt::format("the provider key of dnsdist is {} bytes long instead of 32", provider_key_.size()));
+        }
     }
 }
 
@@ -430,7 +477,7 @@
 }
 
 // Rebuilds the names from the counter instead of listing the directory, which keeps option order
-// past ten files. If the backend failed, the count is 0 and the null dir_ is never touched.
+// past ten files. If the backend failed, the count is 0 and the result is empty.
 std::vector<std::filesystem::path> Dnsdist::cert_files() const {
     std::vector<std::filesystem::path> files;
     for (size_t i = 0; i < cert_count_; ++i) {
